The reconnect tests repeat the same steps by hand. Each test that needs a simulated device on a COM name builds the device and its link separately and ignores whether the link was published, so a broken setup only shows later as a wrong caption or a timeout. The wait for the window to connect by itself, the run that proves which device answered and the run that counts the request's bytes are also written out several times. State each of these once, and let a failed setup be reported as such. All existing checks must stay as strict as they are.

Four of the five tests that simulate a device in the test's own process set it up the same way. They construct a sim::Device and then a sim::PortLink that is given the COM name and the device's SlavePath(). portChangedThroughThePrompt does this twice, for COM6 and COM7. cancelKeepsTheLink, portChangeRefusedDuringARun and the counter-check that follows the file and FIFO targets do it once each.

None of these places looks at the outcome of publishing. PortLink reports it through Result(), which is Published, Occupied or Failed, and the constructor itself says nothing to the test. A test whose link was not made therefore carries on and fails at a later check that talks about the window, although the window did nothing wrong.

COM7 in portChangedThroughThePrompt is a good example. If its link comes out as Failed, the present lines go on, the prompt is answered, and the caption is then compared with "Quelvarin V1.19 <=> COM7:19200,N,8,1". The COM7 name probably falls back to a fixed device path, so the caption probably reads "Quelvarin V1.19 | disconnected". The failure points at the port change, whereas the cause is the setup.

With the new lines the same situation stops at QVERIFY(second.Published()), before a window exists. In the normal case Result() is Published and IsOpen() is true, so that check passes and the test continues as it does today. The silent-device test gains in the same way: today a missing link leaves it waiting up to 5000 ms for two bytes that cannot arrive.

I put the device and its link into one small struct, PluggedDevice, with a Published() member. The name matches DeviceProgram::Published(), which the tests with a device in a separate process already check before they expect the window to connect. Both kinds of device then read alike: construct it, verify that it is published, go on.

The order of the two members matters. Link needs Device.SlavePath() when it is constructed, so Device has to be declared first. Destruction runs in reverse order, so the link is removed before the pseudo-terminal closes, which is what the separate local variables give today for each pair. I say so in a comment, because swapping the two members would break the initialisation.

The options parameter defaults to an empty DeviceOptions, just as the constructor of sim::Device does. Only portChangeRefusedDuringARun passes options, with Silent set to true. The objects can be const in every test, since SlavePath(), Received(), IsOpen() and WaitForReceived() are all const members.

In the counter-check after the file and FIFO targets, the pseudo-terminal is currently created before the old COM6 link is removed. With the struct it has to be created afterwards, because PortLink leaves an existing link of that name alone and would report Occupied. The window only sees that COM6 goes away and then leads to a line, so the moment at which the terminal is created should make no difference to it.

The second repetition is the wait for the caption to become Connected within ReconnectMs. The same lambda and limit stand in three tests. I move them into WaitUntilConnected, which returns a bool instead of checking by itself. A QVERIFY inside a helper returns from the helper alone, so a void version would let the test go on to a window that never connected. With a bool the caller's own QVERIFY still ends the test at that point.

The third repetition is the run whose samples must equal sim::MakeAnswer(0, 0).Samples. It closes both the killed-device test and the absent-device test, so here a void helper with two QVERIFY calls is safe, because no statement follows it in either test. Keeping two separate checks also preserves the distinction between a run that does not end and a run that shows the wrong samples, which a single combined bool would lose.

The check that the two devices' samples differ stays in the killed-device test and is not part of the helper. That test starts its first device with the counter pattern, and sim::MakeAnswer(0, 0).Samples != shown proves that the later comparison can tell the devices apart. The absent-device test has no earlier samples to compare with, so the condition would have no meaning there.

The fourth repetition is the run after which a device must have received exactly two bytes. VerifyRunAsks takes the sim::Device and compares Received().size() with 2. After a correct port change the second device has 2 bytes and the first has 0, and the present lines and the new ones both pass. If the request went to the old port, the sizes would be 0 and 2, and both versions fail on the size comparison.

There is one small difference in that failing case. Today the failed QCOMPARE ends portChangedThroughThePrompt immediately, whereas with the helper the test records the failure and goes on to the checks on the first device. It still fails, and the added result says whether the first device got the bytes instead. VerifyConnectedAsAtStart already behaves this way, so I accept it and mention it in the comment on the helper.

I considered a fixture that sets up a device and a window for every test, but the tests differ in whether the device comes before or after the window, and that order is exactly what some of them are about. Small helpers leave the sequence readable in each test. No new test function is needed: the existing ones exercise every helper, and the added Published() checks pin down the setup they depend on.

@@ -101,6 +101,51 @@
     QCOMPARE(form.Startsampling->toolTip(), reason);
 }
 
+// A simulated device in this process, published under a COM name: what DeviceProgram is for a
+// device in a process of its own.
+struct PluggedDevice {
+    explicit PluggedDevice(const QString& portName, const sim::DeviceOptions& options = {})
+        : Device(options), Link(portName, Device.SlavePath())
+    {
+    }
+
+    // Checked by each test before it expects anything of the window, so that a setup that went
+    // wrong is not taken for a window that does not connect.
+    bool Published() const
+    {
+        return Device.IsOpen() && Link.Result() == sim::PortLink::Outcome::Published;
+    }
+
+    // In this order: the link needs the device's path, and it is gone again before the line it
+    // leads to closes.
+    sim::Device Device;
+    sim::PortLink Link;
+};
+
+// Waits for the window to connect to COM6 by itself. Gives a bool and checks nothing, so that the
+// caller's QVERIFY ends the test if the window stays down.
+bool WaitUntilConnected(const TForm1& form)
+{
+    return testsupport::WaitFor([&] { return form.windowTitle() == Connected; }, ReconnectMs);
+}
+
+// A run that has to show the samples of a device started without a pattern of its own.
+void VerifyDefaultDeviceAnswers(TForm1& form)
+{
+    // Two checks, so that a run that does not end is told apart from one with other samples.
+    QVERIFY(Acquire(form));
+    QVERIFY(form.Capture.Samples() == sim::MakeAnswer(0, 0).Samples);
+}
+
+// A run whose request has to be all that this device has received since it was made. As with the
+// other helpers, the calling test carries on after a failure in here.
+void VerifyRunAsks(TForm1& form, const sim::Device& device)
+{
+    QVERIFY(Acquire(form));
+    // One run sends two bytes.
+    QCOMPARE(device.Received().size(), 2);
+}
+
 } // namespace
 
 // Each test sets up what COM6 leads to, opens a window through an answered prompt and then changes
@@ -170,15 +215,14 @@
     QVERIFY(second.Published());
     // Nothing is clicked and no prompt is answered here: the window has to notice the new device
     // on its own.
-    QVERIFY(testsupport::WaitFor([&] { return form->windowTitle() == Connected; }, ReconnectMs));
+    QVERIFY(WaitUntilConnected(*form));
     VerifyConnectedAsAtStart(*form, Connected);
     QVERIFY(form->Capture.Samples() == shown);
     QVERIFY(form->PaintBox1->Picture() == picture);
 
     // The new device answers, with its own pattern.
     QVERIFY(sim::MakeAnswer(0, 0).Samples != shown);
-    QVERIFY(Acquire(*form));
-    QVERIFY(form->Capture.Samples() == sim::MakeAnswer(0, 0).Samples);
+    VerifyDefaultDeviceAnswers(*form);
 }
 
 void ReconnectTest::deviceAbsentAtStartIsTakenUp()
@@ -190,10 +234,9 @@
 
     testsupport::DeviceProgram device;
     QVERIFY(device.Published());
-    QVERIFY(testsupport::WaitFor([&] { return form->windowTitle() == Connected; }, ReconnectMs));
+    QVERIFY(WaitUntilConnected(*form));
     VerifyConnectedAsAtStart(*form, Connected);
-    QVERIFY(Acquire(*form));
-    QVERIFY(form->Capture.Samples() == sim::MakeAnswer(0, 0).Samples);
+    VerifyDefaultDeviceAnswers(*form);
 }
 
 void ReconnectTest::reasonShown_data()
@@ -317,18 +360,19 @@
 
     // The counter-check: the same window connects once COM6 leads to a line, so it stayed down
     // before because of the targets and not because it had stopped looking.
-    sim::Device device;
+    // The old link goes first, since a name that is taken is not published again.
     QVERIFY(QFile::remove(Com6Link()));
-    const sim::PortLink published(QStringLiteral("COM6"), device.SlavePath());
-    QVERIFY(testsupport::WaitFor([&] { return form->windowTitle() == Connected; }, ReconnectMs));
+    const PluggedDevice com6(QStringLiteral("COM6"));
+    QVERIFY(com6.Published());
+    QVERIFY(WaitUntilConnected(*form));
 }
 
 void ReconnectTest::portChangedThroughThePrompt()
 {
-    sim::Device first;
-    sim::Device second;
-    const sim::PortLink com6(QStringLiteral("COM6"), first.SlavePath());
-    const sim::PortLink com7(QStringLiteral("COM7"), second.SlavePath());
+    const PluggedDevice first(QStringLiteral("COM6"));
+    const PluggedDevice second(QStringLiteral("COM7"));
+    QVERIFY(first.Published());
+    QVERIFY(second.Published());
     const auto form = OpenWindow(PortText);
     QVERIFY(form);
     // Qt delivers a shortcut to the active window, so Ctrl+P would be lost without this wait.
@@ -341,21 +385,19 @@
     // text if there is one instead of just timing out.
     QVERIFY(testsupport::WaitFor([&] { return form->windowTitle() != Connected; }));
     VerifyConnectedAsAtStart(*form, QStringLiteral("Quelvarin V1.19 <=> COM7:19200,N,8,1"));
-    QVERIFY(Acquire(*form));
-    // One run sends two bytes. They must all have reached the second device, and the first must
-    // have got nothing.
-    QCOMPARE(second.Received().size(), 2);
-    QVERIFY(first.Received().isEmpty());
+    // The whole request must have reached the second device, and the first must have got nothing.
+    VerifyRunAsks(*form, second.Device);
+    QVERIFY(first.Device.Received().isEmpty());
     // The first port is free again.
-    QSerialPort freed(first.SlavePath());
+    QSerialPort freed(first.Device.SlavePath());
     // The open is exclusive, so it would fail if the window still held the first port.
     QVERIFY(freed.open(QIODevice::ReadWrite));
 }
 
 void ReconnectTest::cancelKeepsTheLink()
 {
-    sim::Device device;
-    const sim::PortLink com6(QStringLiteral("COM6"), device.SlavePath());
+    const PluggedDevice com6(QStringLiteral("COM6"));
+    QVERIFY(com6.Published());
     const auto form = OpenWindow(PortText);
     QVERIFY(form);
     auto seen = std::make_shared<bool>(false);
@@ -373,8 +415,7 @@
     // nothing.
     QVERIFY(testsupport::WaitFor([&] { return *seen; }));
     VerifyConnectedAsAtStart(*form, Connected);
-    QVERIFY(Acquire(*form));
-    QCOMPARE(device.Received().size(), 2);
+    VerifyRunAsks(*form, com6.Device);
 }
 
 void ReconnectTest::portChangeRefusedDuringARun()
@@ -382,13 +423,13 @@
     sim::DeviceOptions silent;
     // A device that does not answer keeps the run open for as long as the checks take.
     silent.Silent = true;
-    sim::Device device(silent);
-    const sim::PortLink com6(QStringLiteral("COM6"), device.SlavePath());
+    const PluggedDevice com6(QStringLiteral("COM6"), silent);
+    QVERIFY(com6.Published());
     const auto form = OpenWindow(PortText);
     QVERIFY(form);
     QTest::mouseClick(form->Startsampling, Qt::LeftButton);
     // Once the two bytes of the request have arrived, the run is known to be under way.
-    QVERIFY(device.WaitForReceived(2, 5000));
+    QVERIFY(com6.Device.WaitForReceived(2, 5000));
     QVERIFY(form->RunInProgress());
     QVERIFY(!form->BtnPort->isEnabled());
 
